Before writing the spreadsheet, the export checks that the grouped rows still agree with the detail rows on screen, but it compares just the two grand totals of value and quantity. If payroll changes between the two queries and the differences cancel out, for example when an amount moves from one employee to another, the check passes and the file contradicts the grid. The check should also compare value and quantity employee by employee, wherever both results carry the employee code in the same type. A mismatch should end the export with the existing payroll-changed outcome and message.

The check in `GroupedMatchesDetail` exists because the detail query and the grouped query run at different moments, and payroll can change in between. The comment at its call in `Export` states the goal: the detail rows are what the grid shows, and the file must say the same. Today the function builds one `TTotales` per dataset and compares the sum of `VAL_ACUM` and the sum of `CAN_ACUM` with a rounding allowance. That catches a change which alters a grand total and misses a change which does not.

The missed case is easy to build. Suppose the detail holds one row of 500 for employee 101 and one row of 300 for employee 102, each with quantity 1. Before the grouped query opens, 200 moves from the first employee to the second, so the grouped rows say 300 and 500. Both value totals are 800 and both quantity totals are 2, so the present code returns true. The export goes on with figures for both employees that differ from the grid.

The cause is the level of aggregation and not the tolerance. `Totales` folds every row into the same four numbers, so by the time `Iguales` runs, nothing records whose money it was. Tightening the allowance of `1e-9 * magnitud + 0.001` would not help, because the difference of the grand totals in this example is exactly 0. The comparison needs a key.

The natural key is `COD_EMPL`. The export already reads that column from the grouped rows to name each employee during the copy, so the grouped side certainly has it. Comparing at the level of full grouped rows would be stricter still, but it would require repeating the statement's grouping columns in this check, and the two would have to be kept in step by hand. The employee code needs no knowledge of the rest of the grouping: however an employee's rows are split, their sums must match that employee's detail rows.

I keep the grand-total comparison and put it first. It is cheap once the sums exist, and it ensures that a run refused today is still refused. Many small differences, each within one employee's allowance, could otherwise add up to a grand difference that the present check rejects. The employee comparison therefore makes the check stricter and in no case looser.

Both levels can come from a single pass over each dataset. `Resumir` takes over from `Totales` and returns a `TResumen` with the general totals and a map from employee code to totals. It still reads by row index, so the cursor stays where it is. Each row costs one extra hash lookup, and the map grows with the number of employees and not with the number of detail rows, which is acceptable next to the queries themselves. I use the numeric code as the key instead of its text, so that no `QString` is built for each row.

The additions to the sums move into `TTotales::Sumar`, because the same four updates now apply to two accumulators. A null value or quantity is passed as 0. The present loop skips nulls, and adding 0 leaves both the sum and the magnitude unchanged, so the general totals come out as they do now. A null employee code is also read as 0, which matches how `TField` reads a null in the current row, and it keeps those rows inside the comparison.

An employee can appear on one side alone. I treat the missing side as totals of zero instead of calling its absence a mismatch. Take employee 103 with detail rows of 400 and -400, quantities that also cancel, and no grouped row. The sums are 0 against 0, nothing is wrong in money or quantity, and the present check accepts that state, so the new one does too. If the detail rows were 400 and -100 instead, the comparison would be 300 against 0 and the export would be refused.

Absence has to be looked for in both directions. Walking over the detail's employees finds those whose figures differ or who have vanished from the grouped result. A second walk over the grouped employees is needed for someone who appears only after the detail was read. Without it, the case where 200 leaves one employee for a newcomer would be caught through the first employee alone, and I prefer that the comparison does not depend on which side is passed first.

The tolerance rule stays as it is and is applied to each pair with the larger magnitude of the two sides. For employee 101 in the first example, the difference is 200 and the allowance is `1e-9 * 500 + 0.001`, which is 0.0010005, so the new code returns false. An employee whose amounts are summed in another order differs by rounding far below the fixed thousandth, so unchanged data still passes at the finer level. The grouped rows can have a smaller magnitude than the detail because positive and negative amounts cancel inside a group, and taking the maximum covers that.

One point depends on the detail statement. I expect it to select `COD_EMPL`, since the report is about employees, but that still has to be checked against the statement. The code therefore uses `FindField` for the detail, which gives a null pointer when the column is absent, where `FieldByName` would raise and turn a working report into a failure. It also requires both fields to have the same `DataType`, because `FloatAt` is meant for float and date-time fields and the copy already reads the grouped code with it. When either condition fails, the check falls back to the grand totals, which is exactly today's behaviour.

For callers, the visible effect is that some exports which now finish will end with `TEnd::PayrollChanged` and the text of `kNominaCambiada`. That text still describes the situation, so I do not name the employee in it. The screen reaches the check by calling `Export` directly and the batch mode through `Run`, so both get it without any change of their own. The signature of `GroupedMatchesDetail` stays the same, and so does its place before the copy, which matters because the copy may take columns away from the grouped rows.

There is a limit that I accept. If two of one employee's own amounts change and cancel each other, the sums for that employee still agree and the check passes. Closing that would need the grouping columns as a key, with the maintenance cost described above. Money and quantities moving between people is the more serious contradiction, since it changes what the file says about a person's total.

Tests should pin the transfer of 200 between two employees with unchanged grand totals, and the same transfer made in quantities with the values left alone. They should also cover an employee present only in the grouped rows whose amount is offset by someone else, and an employee whose detail cancels to zero and who has no grouped row, which must still export. A run over unchanged data with nulls in `VAL_ACUM` and `CAN_ACUM` should pass as before, and a plain change of the grand total should still be refused.

@@ -2,9 +2,10 @@
  * Runs the report from a request to a spreadsheet file and tells a sink how it goes. Run checks
  * the request, opens the detail query and hands over to Export, which can also be called directly
  * once a detail query is open. Export rebuilds the grouped query from the detail's own condition
- * and parameters, compares the totals of both, copies the grouped rows into a local table and
- * writes that table out. The steps share the datasets and exporter of the data module, plus the
- * request kept by SetDetailParameters, so that call must precede each opening of the detail query.
+ * and parameters, compares the totals of both, overall and by employee, copies the grouped rows
+ * into a local table and writes that table out. The steps share the datasets and exporter of the
+ * data module, plus the request kept by SetDetailParameters, so that call must precede each
+ * opening of the detail query.
  * Scope guards restore exporter settings and close queries on every way out.
  */
 #include "ReportCore.h"
@@ -28,6 +29,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 using namespace ReportRun;
 
@@ -57,36 +59,46 @@
     return qEnvironmentVariable("USER");
 }
 
-// The sums of a result's VAL_ACUM and CAN_ACUM, and of their magnitudes for the tolerance.
+// The sums of VAL_ACUM and CAN_ACUM over some rows, and of their magnitudes for the tolerance.
 struct TTotales {
     double Valor = 0;
     double Cantidad = 0;
     double MagnitudValor = 0;
     double MagnitudCantidad = 0;
+
+    void Sumar(double valor, double cantidad)
+    {
+        Valor += valor;
+        Cantidad += cantidad;
+        MagnitudValor += std::fabs(valor);
+        MagnitudCantidad += std::fabs(cantidad);
+    }
 };
 
-// Reads by row index and never moves the dataset's cursor. Nulls are skipped, so they count as
-// zero. Magnitudes add absolute values because the plain sum may cancel: 500 and -500 give a sum
-// of 0 but a magnitude of 1000, and rounding error grows with the latter.
-TTotales Totales(const TDataSet& dataset)
-{
-    TTotales t;
+// The totals of a whole result and those of each employee in it, by COD_EMPL.
+struct TResumen {
+    TTotales General;
+    std::unordered_map<double, TTotales> PorEmpleado;
+};
+
+// Reads by row index and never moves the dataset's cursor. Nulls count as zero, in the employee's
+// code too. Magnitudes add absolute values because the plain sum may cancel: 500 and -500 give a
+// sum of 0 but a magnitude of 1000, and rounding error grows with the latter. Without an employee
+// field only the general totals are filled.
+TResumen Resumir(const TDataSet& dataset, const TField* empleado)
+{
+    TResumen r;
     const TField* valor = dataset.FieldByName(QStringLiteral("VAL_ACUM"));
     const TField* cantidad = dataset.FieldByName(QStringLiteral("CAN_ACUM"));
     const std::size_t filas = std::size_t(dataset.RecordCount());
     for (std::size_t fila = 0; fila < filas; ++fila) {
-        if (!valor->IsNullAt(fila)) {
-            const double v = valor->FloatAt(fila);
-            t.Valor += v;
-            t.MagnitudValor += std::fabs(v);
-        }
-        if (!cantidad->IsNullAt(fila)) {
-            const double c = cantidad->FloatAt(fila);
-            t.Cantidad += c;
-            t.MagnitudCantidad += std::fabs(c);
-        }
-    }
-    return t;
+        const double v = valor->IsNullAt(fila) ? 0.0 : valor->FloatAt(fila);
+        const double c = cantidad->IsNullAt(fila) ? 0.0 : cantidad->FloatAt(fila);
+        r.General.Sumar(v, c);
+        if (empleado)
+            r.PorEmpleado[empleado->IsNullAt(fila) ? 0.0 : empleado->FloatAt(fila)].Sumar(v, c);
+    }
+    return r;
 }
 
 // Sums of the same values added in another order differ by rounding only: far less than a
@@ -96,6 +108,32 @@
     // For a magnitude of 2,000,000 the allowance is 0.002 + 0.001 = 0.003. The fixed part keeps
     // the test usable when the magnitude is zero or very small.
     return std::fabs(a - b) <= 1e-9 * magnitud + 0.001;
+}
+
+// The larger magnitude of each pair sets the tolerance, so the order of the sides does not matter.
+bool Iguales(const TTotales& a, const TTotales& b)
+{
+    return Iguales(a.Valor, b.Valor, std::max(a.MagnitudValor, b.MagnitudValor))
+        && Iguales(a.Cantidad, b.Cantidad, std::max(a.MagnitudCantidad, b.MagnitudCantidad));
+}
+
+// The general totals and then each employee's. An employee missing on one side counts as zero
+// there: rows that cancel out may have no counterpart.
+bool Iguales(const TResumen& a, const TResumen& b)
+{
+    if (!Iguales(a.General, b.General))
+        return false;
+    const TTotales nada{};
+    for (const auto& [empleado, totales] : a.PorEmpleado) {
+        const auto otro = b.PorEmpleado.find(empleado);
+        if (!Iguales(totales, otro == b.PorEmpleado.end() ? nada : otro->second))
+            return false;
+    }
+    // Those on both sides are compared already; what is left are the employees of b alone.
+    for (const auto& [empleado, totales] : b.PorEmpleado)
+        if (a.PorEmpleado.count(empleado) == 0 && !Iguales(totales, nada))
+            return false;
+    return true;
 }
 
 // Tells parameters created for the user's conditions from the fixed ones of the statement by their
@@ -309,7 +347,8 @@
     agrupado->Open();
     if (agrupado->IsEmpty())
         return terminar(Fin(TEnd::NoRows));
-    // The detail query is still open: its rows are what the grid shows, and the file must say the same.
+    // The detail query is still open: its rows are what the grid shows, and the file must say the
+    // same, in all and of each employee.
     if (!GroupedMatchesDetail())
         return terminar(Fin(TEnd::PayrollChanged, QString::fromUtf8(ReportTexts::kNominaCambiada)));
 
@@ -355,14 +394,17 @@
 }
 
 // Catches payroll data that changed between the two queries. Both must be open, and this must come
-// before the copy, which may take columns away from the grouped rows. The larger magnitude of each
-// pair sets the tolerance, so the order of the two sides does not matter.
+// before the copy, which may take columns away from the grouped rows. The totals of each employee
+// are compared too, since an amount moved between two employees leaves the general ones alone.
 bool TReportCore::GroupedMatchesDetail() const
 {
-    const TTotales detalle = Totales(*FModulo.QryNmRpans);
-    const TTotales agrupado = Totales(*FModulo.QryAgrNmRpans);
-    return Iguales(detalle.Valor, agrupado.Valor, std::max(detalle.MagnitudValor, agrupado.MagnitudValor))
-        && Iguales(detalle.Cantidad, agrupado.Cantidad, std::max(detalle.MagnitudCantidad, agrupado.MagnitudCantidad));
+    const TField* enDetalle = FModulo.QryNmRpans->FindField(QStringLiteral("COD_EMPL"));
+    const TField* enAgrupado = FModulo.QryAgrNmRpans->FieldByName(QStringLiteral("COD_EMPL"));
+    // Codes pair up only when both results carry them in the same type; otherwise the general
+    // totals decide alone.
+    if (!enDetalle || enDetalle->DataType() != enAgrupado->DataType())
+        enDetalle = enAgrupado = nullptr;
+    return Iguales(Resumir(*FModulo.QryNmRpans, enDetalle), Resumir(*FModulo.QryAgrNmRpans, enAgrupado));
 }
 
 // The bulk append calls back around each row, which lets the sink name the employee, count the row
